The stale-caption reset test finds its last group of pictures with hand-written index searches that are hard to check. The walk back over the units also ends at 0 both when no unit has a group header and when only the first one does, so a failure does not say which happened. Make both searches plain to read, and have a missing group header reported as such.

HasGroupHeader compares four bytes by index at every position, and its bound, `i + 3 < unit.size()`, needs a comment to explain why the 3 is added to `i` and not subtracted from the size. The walk over `units` is harder to read. `group` starts at `units.size()`, which is not a valid index, the decrement sits inside the `while` condition, and the body is empty. Because `--group > 0` is tested first, unit 0 is never examined: the loop simply stops there. A `group` of 0 can therefore mean that the only header is in the first unit or that there is none, and `ASSERT_GT(group, 2u)` reports 0 against 2 in both cases.

Both loops are ordinary searches, so I use the standard algorithms for them. `std::search` looks for the four bytes 00 00 01 B8 in the unit, and `std::find_if` over the reverse iterators of `units` finds the last unit for which HasGroupHeader is true. I considered keeping the indices and rewriting the walk as a `for` loop with a `break`. That would still need a special value for "not found", whereas `units.rend()` already is one. The not-found case gets its own assertion with a message, placed before the iterator is turned into an index.

The code further down probably uses `group` as a position in `units` and in the list of inserted pairs, so it stays a `size_t` with the same meaning. The distance from the found reverse iterator to `units.rend()` is one more than the forward index, hence the subtraction of 1. The assertion before it guarantees that the distance is at least 1, so the unsigned subtraction cannot wrap. `ASSERT_GT(group, 2u)` stays as it is, because a header found too early must still fail the test.

Take 16 units with group headers in units 0 and 8. The present loop decrements `group` from 16 and stops at 8. With the reverse search, the distance to `units.rend()` is 9, so `group` is 8 again. If no unit has a header, the present loop ends with `group` at 0 and the failure only compares 0 with 2, while the new assertion fails first and says that no unit has a group header. If only unit 0 has one, `group` is 0 either way and the existing assertion rejects it.

For HasGroupHeader, a unit of exactly 00 00 01 B8 gives true before and after. A three-byte unit 00 00 01 gives false in both forms, since `std::search` returns the end iterator when the pattern is longer than the range. An empty unit gives false as well. The algorithms need `<algorithm>`, so I include it directly. The reset test itself exercises both searches, and I see no need for a separate test of a helper this small.

@@ -4,6 +4,7 @@
 // nothing stale; damaged user data is never read past its unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <memory>
@@ -192,13 +193,10 @@
                                            StreamCase{"DvdInterlaced", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looks for the start code 00 00 01 B8. Adding 3 to i, not subtracting it from the size, keeps
-// units shorter than four bytes from wrapping the unsigned bound.
+// Whether the group start code is anywhere in the unit; a unit shorter than the code has none.
 bool HasGroupHeader(const Bytes& unit) {
-    for (size_t i = 0; i + 3 < unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && unit[i + 3] == 0xB8)
-            return true;
-    return false;
+    const uint8_t groupStartCode[] = {0, 0, 1, 0xB8};
+    return std::search(unit.begin(), unit.end(), std::begin(groupStartCode), std::end(groupStartCode)) != unit.end();
 }
 
 TEST(EngineCaptions, AResetLeavesNoStaleCaptions) {
@@ -216,11 +214,12 @@
     ASSERT_EQ(units.size(), 16u);
     // The last group: in a closed group the earlier units code exactly the
     // earlier pictures.
-    size_t group = units.size();
-    // Walks back from the last unit. If no group header is found it stops at 0, which the
-    // assertion below rejects.
-    while (--group > 0 && !HasGroupHeader(units[group])) {
-    }
+    const auto lastGroup = std::find_if(units.rbegin(), units.rend(), HasGroupHeader);
+    ASSERT_TRUE(lastGroup != units.rend()) << "no unit has a group header";
+    // The unit's index from the front: the last unit is units.size() steps away from rend(), the
+    // first unit one step.
+    const size_t group = static_cast<size_t>(units.rend() - lastGroup) - 1;
+    // Far enough in that units are left to decode before the gap.
     ASSERT_GT(group, 2u);
 
     // Two ways to jump: an explicit Reset, or a single null call followed at once by units from
